Let the bracketed letter sets in a pattern be written more briefly. Today a set takes single letters only. A solver who knows that a letter lies in the first half of the alphabet must type thirteen letters, and "a vowel or Y" must be spelt out although @ already means a vowel elsewhere in a pattern. Inside brackets, A-M should mean the letters from A to M, and @ and # should mean the vowels and the consonants, mixed freely with single letters and also after ^. A range that runs backwards, such as E-A, should be refused with a clear message and its position. Sets that work today must keep their meaning.

LetterSet reads the text between '[' and ']' one character at a time and throws a PatternError at the first one that is not a capital letter. Only after that loop does it turn the whole text into a set with Of, which marks each byte as its own position. So a set can be nothing but a list of letters, and its length in the pattern grows with the number of choices.

That is awkward in two ordinary cases. The first is a run of the alphabet, because "[ABCDEFGHIJKLM]" is long to type and a missed letter goes unnoticed. The second is a class of letters with an addition or an exception. ParseWords already gives '@' and '#' a meaning as elements of their own, yet the same signs are rejected as soon as they stand inside brackets.

Take "[A-E]AT" as the first example. LetterSet starts with i at 0, and inside is "A-E". The 'A' passes the letter check, and the '-' at k = 1 fails it, so the solver gets "'-' is not a letter" at position 2. With the new reading, the three characters form one member that stands for A, B, C, D and E. LetterSet then leaves i on the ']' at position 4, and the loop in ParseWords goes on with the plain A and T.

The second example is "[^@Y]". Today inside is "@Y" after the '^' is dropped, and '@' is reported as not a letter at position 2. Under the new lines '@' contributes A, E, I, O and U, and 'Y' contributes itself. The negation within the capitals then leaves the 20 consonants other than Y. That is a set a solver plausibly wants and currently has to type out in full.

I put the reading of one member into its own function, SetMember, instead of growing the loop in LetterSet. The function takes k by reference and leaves it on the last character it read, which is the convention LetterSet already follows with i and the ']'. The loop then only gathers the members with |=, and its own ++k steps to the next one. Brackets, negation and emptiness stay the concern of LetterSet.

An alternative would be to expand "A-E" into "ABCDE" in the text before the existing check runs. I decide against it because every error position after the expansion would point at the wrong character of what the solver typed. Reading the members in place keeps k tied to the typed text. The offset that SetMember receives is i + 1, plus one more for a '^', which is the same sum the present throw uses.

The meaning of '@' and '#' should exist once. At the moment kVowels is a static inside ParseWords, and the consonants are computed in the '#' branch as the letters without the vowels. I move both into SignLetters, which returns an empty set for any other character. ParseWords and SetMember then ask the same function, so "[@]" and a bare "@" yield the same choices. The two branches in ParseWords become one.

Ranges need a loop over consecutive letters, and Letters already contains exactly that loop for 'A' to 'Z'. I generalise it as Range and let Letters call Range('A', 'Z'). SetMember also uses it for a single letter, as a range from that letter to itself, so "[A-A]" and "[A]" come out the same without a special case.

The '-' needs care when it does not stand between two letters. SetMember treats it as a range sign only when a letter precedes it and another letter follows it. In "[A-]" the A is read alone, and then the '-' is met as a member of its own and gets "'-' is not a letter" at position 2, which is what happens today. "[-A]" and "[A-1]" also keep their present message and position. I see no reason to accept a literal '-', since a set can only hold letters.

In "[A-C-E]" the first three characters form a range, and the second '-' then has no letter of its own before it. It is refused at position 4. Treating it as A to E would be a guess at what the solver meant. A sign cannot begin or end a range either: in "[@-E]" the '@' is read by itself, and the '-' after it fails the letter check.

A backwards range is the one case that needs a new message. Range would simply return an empty set for E to A, and "[E-A]" would then become an element that matches nothing, which a solver would read as "no answers exist". So SetMember compares the two ends first and throws "the range E-A runs backwards" at the position of the E, which is 1 here. Swapping the ends silently would also work, but a reversed range is more likely a typing mistake than a wish.

Negation can now exclude the whole alphabet in a few characters, as in "[^A-Z]" or "[^@#]". The result is an element with no choices. The present code already yields that when all 26 letters are listed after '^', and it does not object. I keep this result so that a set typed out today does not start to fail, and I state it in the comment beside the return.

Sets that are accepted today contain letters only, without any '-', '@' or '#'. For them SetMember returns each letter as a one-letter range, and the union equals what Of built from the same text, so their meaning does not change. Repeated or overlapping members such as "[A-EC]" add nothing, because a bit that is already set stays set. Outside brackets a '-' still falls through to the final branch of ParseWords and is rejected there.

The tests can compare patterns, since QueryPattern has an equality operator. I would pin that "[A-E]" equals "[ABCDE]", "[@Y]" equals "[AEIOUY]", "[^@]" equals "#", and "[^A-M]" equals "[N-Z]". For errors, I would check position 1 for "[E-A]", position 2 for "[A-]" and position 3 for "[^E1]". These should go through Parse rather than any inner function, because the text is folded by QueryCapitals first. That function probably leaves '-' alone as it does the other signs, but this still has to be checked.

@@ -7,6 +7,12 @@
  * fixed length and fixed letters and the first word's quick-test sets; MatchesWord, MayMatch and
  * the phrase searches read these. Required and forbidden letters are held apart from the words,
  * and HoldsRequiredLetters checks them on a whole answer.
+ *
+ * A set in square brackets holds any mix of:
+ *   A      one letter
+ *   A-E    the letters from A to E, both included
+ *   @ #    the vowels, the consonants
+ * A leading ^ takes the other letters instead: [@Y] is a vowel or Y, and [^A-M] is N to Z.
  */
 #include "search/query_pattern.h"
 
@@ -18,14 +24,19 @@
 
 namespace {
 
-// The 26 capitals as byte positions: the choices an unknown letter (?, a star, an enumerated
-// place) may take.
+// The capitals from first to last as byte positions, both included: 'A' and 'E' give ABCDE. The
+// set is empty when last comes before first.
+QueryPattern::CharacterSet Range(char first, char last) {
+    QueryPattern::CharacterSet set;
+    for (int c = first; c <= last; ++c) {
+        set.set(static_cast<std::size_t>(c));
+    }
+    return set;
+}
+
+// The 26 capitals: the choices an unknown letter (?, a star, an enumerated place) may take.
 QueryPattern::CharacterSet Letters() {
-    QueryPattern::CharacterSet set;
-    for (int c = 'A'; c <= 'Z'; ++c) {
-        set.set(static_cast<std::size_t>(c));
-    }
-    return set;
+    return Range('A', 'Z');
 }
 
 // Each byte of letters marks its own position, so a repeated letter changes nothing.
@@ -35,6 +46,19 @@
         set.set(static_cast<unsigned char>(c));
     }
     return set;
+}
+
+// The letters that a sign stands for, alone or inside a set: '@' the vowels and '#' the
+// consonants. Any other character stands for none, and the set is empty.
+QueryPattern::CharacterSet SignLetters(char sign) {
+    const QueryPattern::CharacterSet vowels = Of("AEIOU");
+    if (sign == '@') {
+        return vowels;
+    }
+    if (sign == '#') {
+        return Letters() & ~vowels;
+    }
+    return {};
 }
 
 bool IsLetter(char c) {
@@ -52,11 +76,38 @@
     return std::string("'") + c + "'";
 }
 
-// The set of letters "[AEI]" or "[^E]" that opens at i in body; i is left on its ']'.
+// Reads the member of a set that begins at k in inside, the text between the brackets: a sign, a
+// range "A-E" or one letter. k is left on the member's last character. start is where inside
+// begins in the pattern, so that an error gives its position there.
+QueryPattern::CharacterSet SetMember(std::string_view inside, std::size_t& k, std::size_t start) {
+    const char first = inside[k];
+    if (const QueryPattern::CharacterSet sign = SignLetters(first); sign.any()) {
+        return sign;
+    }
+    if (!IsLetter(first)) {
+        throw PatternError(Quoted(first) + " is not a letter", start + k);
+    }
+    // A '-' makes a range only between two letters. Any other '-', as in "[A-]" or "[A-C-E]", is
+    // read as a member of its own and fails the letter check above.
+    if (k + 2 < inside.size() && inside[k + 1] == '-' && IsLetter(inside[k + 2])) {
+        const char last = inside[k + 2];
+        // An empty range would match nothing without a word to the solver.
+        if (last < first) {
+            throw PatternError(std::string("the range ") + first + "-" + last + " runs backwards",
+                               start + k);
+        }
+        k += 2;
+        return Range(first, last);
+    }
+    return Range(first, first);
+}
+
+// The set of letters "[AEI]", "[A-E]", "[@Y]" or "[^E]" that opens at i in body; i is left on its
+// ']'.
 QueryPattern::CharacterSet LetterSet(std::string_view body, std::size_t& i,
                                      const QueryPattern::CharacterSet& letters) {
     // The first ']' after i closes the set, so a '[' inside is never nested; it fails the letter
-    // check below.
+    // check of SetMember.
     const std::size_t close = body.find(']', i);
     if (close == std::string_view::npos) {
         throw PatternError("'[' without its ']'", i);
@@ -70,19 +121,21 @@
     if (inside.empty()) {
         throw PatternError("an empty set of letters", i);
     }
-    // The reported position skips the '[' and any '^': in "[^E1]" with i at 0, the '1' (k = 1) is
-    // reported at 0 + 1 + 1 + 1 = 3.
+    // The members begin after the '[' and any '^': in "[^E1]" with i at 0 they start at 2, and the
+    // '1' (k = 1) is reported at 2 + 1 = 3.
+    const std::size_t start = i + 1 + (negated ? 1 : 0);
+    // SetMember leaves k on the last character it read, and ++k steps past it. Members may
+    // overlap: "[A-EC]" is the same set as "[A-E]".
+    QueryPattern::CharacterSet chosen;
     for (std::size_t k = 0; k < inside.size(); ++k) {
-        if (!IsLetter(inside[k])) {
-            throw PatternError(Quoted(inside[k]) + " is not a letter",
-                               i + 1 + (negated ? 1 : 0) + k);
-        }
+        chosen |= SetMember(inside, k, start);
     }
     // i is left on the ']' because the caller's loop steps past it with its own ++i.
     i = close;
     // A negated set is taken within the letters it is given, so [^E] is the other 25 capitals and
-    // never admits a non-letter byte.
-    return negated ? letters & ~Of(inside) : Of(inside);
+    // never admits a non-letter byte. [^A-Z] leaves no letter at all: it is accepted, and no
+    // character matches it.
+    return negated ? letters & ~chosen : chosen;
 }
 
 } // namespace
@@ -179,7 +232,6 @@
     // trailing break leaves an empty word and throws.
     pattern.m_words.emplace_back();
     static const CharacterSet kLetters = Letters();
-    static const CharacterSet kVowels = Of("AEIOU");
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         Word& word = pattern.m_words.back();
@@ -201,11 +253,10 @@
             if (word.empty() || !word.back().star) {
                 word.push_back({true, kLetters});
             }
-        } else if (c == '@') {
-            word.push_back({false, kVowels});
-        } else if (c == '#') {
-            word.push_back({false, kLetters & ~kVowels});
+        } else if (c == '@' || c == '#') {
+            word.push_back({false, SignLetters(c)});
         } else if (c == '[') {
+            // Only in here does a '-' make a range; outside the brackets it is rejected below.
             word.push_back({false, LetterSet(body, i, kLetters)});
         } else if (IsLetter(c)) {
             word.push_back({false, Of(std::string_view(&c, 1))});
